The menu test identifies a standard item such as Cut or Quit by its label alone. The menu could show "Cu_t" and copy, or treat every standard item as Undo, and the test would still pass. The test should fail when a standard item does something other than what its label says, and when a label with an underscore is not marked as having a mnemonic. A failure should also tell whether the menu table or the menu built from it is wrong. The menu itself must not change.

The expected menu is a list of `Row` values, and each `Row` holds a kind, one text and an accelerator. For a standard item the text is the label, and the check compares `item.label` with it and requires an empty id. Nothing in those lines looks at `item.standard`, which is the field that says what the item does.

That field matters because a standard item has no other link to its behaviour. An own item carries an id with its action name, whereas a standard item reports no id, and the toolkit acts on the `StandardItem` value directly. A label is only what the user reads. The present check therefore confirms the wording of Cut, Paste or Quit and leaves their effect open.

The default value makes this gap worse. `BuiltItem` initialises `standard` to `StandardItem::Undo`, so a conversion that forgets to copy the field still produces valid items. Each of them has the right label, the right accelerator and an empty id, and each of them is an Undo.

Take the row `"Cu_t"` with `"<Control>x"`, and suppose that the built item has the same label and accelerator but `StandardItem::Copy`. Under the present lines the label matches, the id is empty and the accelerators agree, so the row passes. Under the new lines the row also names `StandardItem::Cut`, and comparing it with `StandardItem::Copy` fails. If the field is lost altogether, the present lines accept all ten standard rows, while the new lines reject nine of them. Only `"_Undo"` still passes, because there the default happens to be correct.

I put the expected value into `Row` instead of deriving it from the label inside the loop. A lookup from label to `StandardItem` would be a second table to maintain next to the rows, and a reader would have to consult both. With the value in the row, one line states the label, the accelerator and the behaviour together, which is how the expected menu already reads.

The new member is a `std::optional<StandardItem>` that defaults to `std::nullopt`. Own rows and separators have nothing to say about it, so they can stay as they are with three initialisers. A plain `StandardItem` with a default would repeat the weakness I want to remove: a standard row that forgot its value would silently expect Undo. With the optional, the check first asserts that the row has a value. An incomplete row then fails with a clear cause, and the optional is not dereferenced while it is empty. `<optional>` already comes in through the menu header, whose own types use it.

The underscore deserves a check in the same place. The header says that the default label of a standard item marks its access key with an underscore, and `BuiltItem` has a `mnemonic` flag beside the label. If that flag were false for `"_Copy"`, the user would probably see the underscore as a character and have no access key. I therefore require `mnemonic` to be true whenever the label contains an underscore. For `"Close Window"`, which has none, I make no claim about the flag, because plain text looks the same either way.

The fixed rows alone cannot say where a fault comes from. `build_menu_model()` returns the finished menu, and `app_menu_table()` is the description behind it. If Cut and Copy are exchanged in the table, the finished menu is wrong although the conversion is faithful. If the conversion drops the field, the table is right. Both cases look alike when only the finished menu is compared with the rows.

A second test separates these two cases. It goes through the table and the built menu side by side and requires each line to have the same kind and, for a standard item, the same `StandardItem`. It also collects the standard items of the table in menu order and compares them with a fixed list that runs from `CloseWindow` and `Quit` in the first submenu to `Minimize` and `Maximize`. A mistake in the table breaks the fixed list, while a mistake in the conversion breaks the comparison of single lines.

Because that test uses one index for two lists, their sizes have to be asserted before each loop starts. An expectation that lets the test continue would allow a read past the end of the shorter list. The kinds are asserted as well, since comparing `standard` on lines of different kinds would only add confusing follow-up failures. For the trace I use the submenu label and the line index, because a separator has no useful name of its own.

I considered checking only that each of the ten `StandardItem` values occurs once in the menu. That would catch the lost field, since Undo would then occur ten times, but it would accept an exchange of Cut and Copy, because both values would still be there. The value has to be tied to its label, and the row is where the label stands. I also leave the `standard` field of own items and separators unchecked, since it has no meaning for those kinds, and a test that pinned its default would only hinder a harmless later change.

All of this stays within the tests. The labels, accelerators and order in the expected rows keep their values, and the existing comparisons remain in place, so the menu is held to at least what it is held to now. The expected `StandardItem` values follow from the names in the header: `SelectAll` belongs to `"Select _All"`, `CloseWindow` to `"Close Window"`, and so on. The comment above `Row` says that standard items are identified by label, so it has to mention their behaviour too.

@@ -13,15 +13,20 @@
 namespace {
 
 using velmo::menu::BuiltItem;
+using velmo::menu::StandardItem;
 using Kind = velmo::menu::MenuEntry::Kind;
 
-// One line of the expected menu: own items by id, standard items by label, separators as "-".
+// One line of the expected menu: own items by id, standard items by label and by what they do,
+// separators as "-".
 struct Row {
   Kind kind;
   // For an own item this must equal the whole id, prefix included. For a separator it serves only
   // the trace output.
   const char* id_or_label;
   const char* accelerator;  // nullptr: none
+  // What a standard item does. Each standard row has to name it; for the other kinds it has no
+  // meaning and is left out.
+  std::optional<StandardItem> standard = std::nullopt;
 };
 
 TEST(AppMenu, HasTheItemsLabelsAndAcceleratorsOfEachSubmenuInOrder) {
@@ -43,16 +48,16 @@
         sep,
         {Kind::Own, "app:settings", "<Control>comma"},
         sep,
-        {Kind::Standard, "Close Window", "<Control>w"},
-        {Kind::Standard, "Quit Velmo Mail", "<Control>q"}}},
+        {Kind::Standard, "Close Window", "<Control>w", StandardItem::CloseWindow},
+        {Kind::Standard, "Quit Velmo Mail", "<Control>q", StandardItem::Quit}}},
       {"Edit",
-       {{Kind::Standard, "_Undo", "<Control>z"},
-        {Kind::Standard, "_Redo", "<Control><Shift>z"},
-        sep,
-        {Kind::Standard, "Cu_t", "<Control>x"},
-        {Kind::Standard, "_Copy", "<Control>c"},
-        {Kind::Standard, "_Paste", "<Control>v"},
-        {Kind::Standard, "Select _All", "<Control>a"},
+       {{Kind::Standard, "_Undo", "<Control>z", StandardItem::Undo},
+        {Kind::Standard, "_Redo", "<Control><Shift>z", StandardItem::Redo},
+        sep,
+        {Kind::Standard, "Cu_t", "<Control>x", StandardItem::Cut},
+        {Kind::Standard, "_Copy", "<Control>c", StandardItem::Copy},
+        {Kind::Standard, "_Paste", "<Control>v", StandardItem::Paste},
+        {Kind::Standard, "Select _All", "<Control>a", StandardItem::SelectAll},
         sep,
         {Kind::Own, "app:search", "<Control>k"}}},
       {"View",
@@ -66,7 +71,9 @@
         {Kind::Own, "app:go:outbox", nullptr},
         sep,
         {Kind::Own, "app:refresh", "<Control><Shift>n"}}},
-      {"Window", {{Kind::Standard, "_Minimize", nullptr}, {Kind::Standard, "Ma_ximize", nullptr}}},
+      {"Window",
+       {{Kind::Standard, "_Minimize", nullptr, StandardItem::Minimize},
+        {Kind::Standard, "Ma_ximize", nullptr, StandardItem::Maximize}}},
       {"Help",
        {{Kind::Own, "app:shortcuts", "<Control>slash"},
         sep,
@@ -99,6 +106,14 @@
         EXPECT_EQ(item.label, row.id_or_label);
         // A standard item carries no id, so it holds no action name for on_menu_action.
         EXPECT_TRUE(item.id.empty());
+        // The label is only what the user reads, so what the item does is compared as well. A
+        // BuiltItem starts out as Undo, and a value that was never set must not pass for another.
+        ASSERT_TRUE(row.standard.has_value());
+        EXPECT_EQ(item.standard, *row.standard);
+        // Without the flag the underscore would be an ordinary character of the label.
+        if (item.label.find('_') != std::string::npos) {
+          EXPECT_TRUE(item.mnemonic);
+        }
       }
       // First both sides must agree on whether there is an accelerator. The texts are compared
       // only when both have one, so neither an empty optional nor a null pointer is read.
@@ -108,6 +123,36 @@
       }
     }
   }
+}
+
+TEST(AppMenu, EachLineKeepsTheKindAndTheStandardItemOfItsTableEntry) {
+  // The test above compares the finished menu with fixed rows. This one compares it with the table
+  // behind it, which tells a mistake in the table from one made while building the menu.
+  const auto& table = velmo::menu::app_menu_table();
+  const auto menu = velmo::menu::build_menu_model();
+  std::vector<StandardItem> in_table;
+  ASSERT_EQ(menu.size(), table.size());
+  for (std::size_t s = 0; s < menu.size(); ++s) {
+    SCOPED_TRACE(menu[s].label);
+    ASSERT_EQ(menu[s].items.size(), table[s].entries.size());
+    for (std::size_t i = 0; i < menu[s].items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BuiltItem& item = menu[s].items[i];
+      const auto& entry = table[s].entries[i];
+      ASSERT_EQ(item.kind, entry.kind);
+      if (entry.kind == Kind::Standard) {
+        EXPECT_EQ(item.standard, entry.standard);
+        in_table.push_back(entry.standard);
+      }
+    }
+  }
+  // In menu order: the end of File, then Edit, then Window.
+  const std::vector<StandardItem> expected = {
+      StandardItem::CloseWindow, StandardItem::Quit,     StandardItem::Undo,  StandardItem::Redo,
+      StandardItem::Cut,         StandardItem::Copy,     StandardItem::Paste, StandardItem::SelectAll,
+      StandardItem::Minimize,    StandardItem::Maximize,
+  };
+  EXPECT_EQ(in_table, expected);
 }
 
 TEST(AppMenu, OwnItemsCarryTheirTranslatedLabelsAndTheTwentyOneActions) {
